The table test for the free-name search checks only the name or error the search ends with. A search that skips a number, repeats a name, or keeps trying overlong names before shortening can still pass. Each row should also pin down which names the search tries and in what order, because that sequence is part of the promised behaviour. The present checks stay.

Each row of the table in TheNumberGrowsUntilANameIsFree gives a wanted name, a PlayedFolder, a first number, and the expected name or error. After the call, the test looks only at `got`. The declaration of first_free_name promises more than an end result: the wanted name comes first, then "name (2)" and so on, and ENAMETOOLONG shortens the name once. The route to the result is therefore part of the contract, but a row passes however the search got there.

The "taken twice" row shows the gap. Both "a.txt" and "a (2).txt" are taken, and the row expects "a (3).txt". A faulty search that jumps from "a.txt" straight to "a (3).txt" returns the expected name, so the present row accepts it. With the expected sequence "a.txt", "a (2).txt", "a (3).txt" in the row, the same search fails, because its record lacks the middle name. Such a skip would matter in use, since it leaves a gap in the numbering when "a (2).txt" is in fact free.

The long-name rows have a similar hole. The wanted name there is 240 letters plus ".mkv", 244 bytes, and the folder's limit is 220. A search that first tries the unshortened stem with " (2)", which makes 248 bytes, and only then shortens and starts over could still end at the right name. The rows should expect the long name once, then the shortened one, and in the taken case the shortened one with " (2)". The shortened stem now appears in several expectations, so I give it a local name, `short_stem`, next to `long_stem`; its length is still kMaxFileNameBytes minus the four bytes of ".mkv".

PlayedFolder already has a `tried` member, so I compare that with a new field in Case and need no second recorder. It probably stores bare file names without the directory, and the expectations are written that way. The comparison works because std::ref passes `c.folder` itself; with a copy, `c.folder.tried` would stay empty. I prefer whole sequences to a count of tries, since a count would miss a wrong name or a wrong order. The comparison goes before the branch on `c.want`, so it covers the failing row too and still reports when a later ASSERT stops the test.

The other rows follow from the same contract. The free name is tried once. The search that begins at 5 tries "a (5).txt" and "a (6).txt" and never the plain name. The EACCES row tries "a.txt" and "a (2).txt" and then stops, which pins down that no further name is tried after a failure other than a taken or overlong name. The expected names and errors keep their values, so the table becomes stricter without loosening anything.

@@ -106,6 +106,7 @@
 // name is refused by the 220-byte folder, so its stem is cut.
 TEST(FirstFreeName, TheNumberGrowsUntilANameIsFree) {
     const std::string long_stem(240, 'x');
+    const std::string short_stem(kMaxFileNameBytes - 4, 'x');  // room for ".mkv"
     struct Case {
         const char* what;
         std::string wanted;
@@ -113,23 +114,38 @@
         unsigned first_number;
         std::string want;  // empty: no name
         int error;
+        std::vector<std::string> want_tried;  // every name tried, in order
     } cases[] = {
-        {"free", "a.txt", {}, 1, "a.txt", 0},
-        {"taken twice", "a.txt", {{"a.txt", "a (2).txt"}}, 1, "a (3).txt", 0},
-        {"from a known number", "a.txt", {{"a (5).txt"}}, 5, "a (6).txt", 0},
+        {"free", "a.txt", {}, 1, "a.txt", 0, {"a.txt"}},
+        {"taken twice",
+         "a.txt",
+         {{"a.txt", "a (2).txt"}},
+         1,
+         "a (3).txt",
+         0,
+         {"a.txt", "a (2).txt", "a (3).txt"}},
+        {"from a known number", "a.txt", {{"a (5).txt"}}, 5, "a (6).txt", 0, {"a (5).txt", "a (6).txt"}},
         {"too long for the file system: shortened in the stem, the extension kept",
          long_stem + ".mkv",
          {{}, 220},
          1,
-         std::string(kMaxFileNameBytes - 4, 'x') + ".mkv",
-         0},
+         short_stem + ".mkv",
+         0,
+         {long_stem + ".mkv", short_stem + ".mkv"}},
         {"too long and the short name taken",
          long_stem + ".mkv",
-         {{std::string(kMaxFileNameBytes - 4, 'x') + ".mkv"}, 220},
+         {{short_stem + ".mkv"}, 220},
          1,
-         std::string(kMaxFileNameBytes - 4, 'x') + " (2).mkv",
-         0},
-        {"another failure stops the search", "a.txt", {{"a.txt"}, 255, "a (2).txt"}, 1, "", EACCES},
+         short_stem + " (2).mkv",
+         0,
+         {long_stem + ".mkv", short_stem + ".mkv", short_stem + " (2).mkv"}},
+        {"another failure stops the search",
+         "a.txt",
+         {{"a.txt"}, 255, "a (2).txt"},
+         1,
+         "",
+         EACCES,
+         {"a.txt", "a (2).txt"}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,6 +153,8 @@
         // default-constructed third argument, the check used in
         // ANameThatAlreadyIsTheFileCountsAsFree.
         const auto got = first_free_name(fs::path("dir") / c.wanted, std::ref(c.folder), {}, c.first_number);
+        // No number skipped, no name tried twice, nothing tried after the end of the search.
+        EXPECT_EQ(c.folder.tried, c.want_tried);
         if (c.want.empty()) {
             ASSERT_FALSE(got);
             EXPECT_EQ(got.error(), c.error);
